When the arcade shop opens, a gun panel whose slot has no gun is left untouched. It keeps whatever it held before, which on a reopened shop can be the gun from an earlier visit. The same happens when the run's gun has no configuration for its current level. Players then see equipment that they do not have. Both cases should open as a visibly empty slot, with no name, icon, stars or change highlight. A gun bought into an empty slot should still appear as a change.

When the shop opens, InitLoadoutElements is where the gun and perk display elements get their opening state. The perk elements always get an Init call, with null standing for an empty slot. The gun elements go through the startGun lambda, which returns early for a negative gunId and skips Init when TryGetConfigForLevel finds nothing. Its own comment says that the element then keeps what it showed before, and that is exactly the gap.

What the element showed before is either what the scene gave it or the gun of an earlier opening. The second case is worse, because startGunConfig is stale as well. SetGunVisual falls back to startGunConfig for a null argument and compares against it for the highlight, so a wrong opening gun outlives the opening itself.

Take a panel that opened once with gun 7 in the secondary slot and opens again with a secondary id of -1. Under the present lines startGun(element, -1) returns at once, so the name, icon and stars of gun 7 stay and gun 7 is still the opening gun. Under the new lines the element gets Init(nullptr). startGunConfig becomes null, shown is null, no star is lit, the name is set to an empty string and the icon image is hidden.

The second case is a gun whose level has no configuration. Suppose the run holds gun 3 at level 9 and its GunInfo has levels 0 to 4. TryGetConfigForLevel returns false, and today the element is skipped just as with -1. I let this open as an empty slot too. The loop above already passes null for a perk that the library has no record of, so the guns then follow the same rule as the perks. An empty slot is not a full description of a gun with a bad level, but it is better than naming another gun.

Most of SetGunVisual already copes with null. ShopGunInfo gives null for a missing config, so the name becomes empty, and the level of -1 lights none of the stars. The icon is the exception. shownIcon is only assigned when a lookup succeeds, so with shown null it would still hold the last gun's sprite reference, and nothing in this function hides gunIconImage. I therefore clear shownIcon when shown is null and set the image's active state from shown != nullptr. The image comes back as soon as a gun is shown again.

I considered clearing shownIcon before every lookup, as a blanket reset. That would also change what happens for a real gun that has no arcade icon, which today keeps the previous icon. That is a separate question, so I clear only for an empty slot and say so in the comment.

Another option is to keep the lambda and add an else branch that blanks the texts and images from InitLoadoutElements. That would put the element's drawing rules in the panel and would leave startGunConfig stale. Going through Init(nullptr) fixes the look and the comparison together. What remains of the lambda is the search for a configuration, so I move it into a small file-local function, OpeningGunConfig, which returns the config or null. Each element is then started by one plain call, and no declaration elsewhere has to change.

The negative id still needs its own test inside OpeningGunConfig. GetGunInfo fails for an id that no gun has, so passing -1 through would turn an empty slot into an exception while the shop opens. The check for a missing element also stays ahead of the lookup, so a panel without a secondary element still does not look up the secondary gun.

Buying a gun into an empty slot needs no extra code. SetGunVisual gets a non-null config and the opening gun is null, so the two differ and the gun counts as a change. A later SetGunVisual(nullptr) falls back to the null opening gun and shows the empty slot again. For a slot that does hold a gun, Init receives the same config as before, and the only extra step is that the icon image is set active, which is what a slot with a gun should show.

A test should open the panel with a gun and open it again with a negative id, then check that the name is empty, the stars and icon image are inactive, and ShownIcon is back to a default reference. A second case should use a level beyond the gun's last one and expect the same result. A third should equip a gun offer in an empty slot and check that the name, the icon image and the highlight appear. It is also worth checking that a normal opening still shows its gun without the highlight.

@@ -119,6 +119,19 @@
 
 namespace {
 
+// The config of the gun a slot opens the shop with, or null for an empty slot, whose gun id is
+// negative. A gun with no config for the run's level gives null too, in the way a perk without a
+// record shows as none.
+Config::GunConfig* OpeningGunConfig(Config::ContentLibrary& library, Save::ArcadeModeSessionData& run,
+                                    int gunId) {
+    // GetGunInfo fails for an id no gun has, so a negative one must not reach it.
+    if (gunId < 0) return nullptr;
+    const Config::GunInfo& info = library.GunLibrary().GetGunInfo(gunId);
+    Config::GunConfig* config = nullptr;
+    if (!info.TryGetConfigForLevel(run.GunData().GetGunLevel(gunId), config)) return nullptr;
+    return config;
+}
+
 // Gives null for a missing config or library, so callers must test the result. The pointer refers
 // to the library's own record and is not the caller's to delete.
 const Config::GunInfo* ShopGunInfo(const Config::GunConfig* config) {
@@ -139,13 +152,17 @@
 }
 
 // The opening gun is stored first because SetGunVisual compares with it and falls back to it; in
-// this order the background comes out hidden.
+// this order the background comes out hidden. Null opens the slot empty and also forgets the gun of
+// an earlier opening; any gun bought into the slot afterwards differs from null and so counts as a
+// change.
 void ArcadeGunDisplayElement::Init(Config::GunConfig* config) {
     startGunConfig = Smeltry::Ref<Config::GunConfig>(config);
     SetGunVisual(config);
 }
 
 void ArcadeGunDisplayElement::SetGunVisual(Config::GunConfig* config) {
+    // Still null after the fallback when the slot opened without a gun; the slot is then drawn
+    // empty, with no stars, icon or name.
     Config::GunConfig* shown = config != nullptr ? config : startGunConfig.Get();
     const Config::GunInfo* info = ShopGunInfo(shown);
     // Levels count from zero: level 2 lights stars 0, 1 and 2, and -1 lights none. With a maximum
@@ -165,6 +182,10 @@
     if (shown != nullptr && library != nullptr &&
         library->IconLibrary().TryGetArcadeGunIcon(shown->GunId(), icon))
         shownIcon = icon;
+    // An empty slot drops the last gun's icon and hides the image. A gun without an icon of its own
+    // is a different case and keeps the icon shown before it.
+    if (shown == nullptr) shownIcon = {};
+    if (Smeltry::Image* image = gunIconImage.Get()) image->GetTrellin()->SetActive(shown != nullptr);
     if (Smeltry::Text* name = gunName.Get()) name->SetText(info != nullptr ? info->DisplayName() : "");
     // Compares config objects and not gun ids, so another level of the opening gun, having a
     // config of its own, counts as a change. A null argument has already become the opening gun
@@ -310,16 +331,12 @@
                 perk = ref.Get();
         element->Init(perk);
     }
-    // Does nothing for a missing element, a negative gun id or a gun with no config for the run's
-    // level; the element then keeps what it showed before.
-    const auto startGun = [&](ArcadeGunDisplayElement* element, int gunId) {
-        if (element == nullptr || gunId < 0) return;
-        const Config::GunInfo& info = library->GunLibrary().GetGunInfo(gunId);
-        Config::GunConfig* config = nullptr;
-        if (info.TryGetConfigForLevel(run.GunData().GetGunLevel(gunId), config)) element->Init(config);
-    };
-    startGun(primaryGunDisplayElement.Get(), run.Loadout().PrimaryWeaponGunId());
-    startGun(secondaryGunDisplayElement.Get(), run.Loadout().SecondaryWeaponGunId());
+    // The gun elements are started even when there is no gun to show, because an element passed over
+    // here would go on showing the gun of an earlier opening.
+    if (ArcadeGunDisplayElement* e = primaryGunDisplayElement.Get())
+        e->Init(OpeningGunConfig(*library, run, run.Loadout().PrimaryWeaponGunId()));
+    if (ArcadeGunDisplayElement* e = secondaryGunDisplayElement.Get())
+        e->Init(OpeningGunConfig(*library, run, run.Loadout().SecondaryWeaponGunId()));
 }
 
 // The affordability flags on the buttons were worked out for earlier prices, so the current
